When receiver identification probes at the final baud rate and no receiver answers, the link stays silent, so the cockpit cannot tell a missing or dead receiver from one that is still being probed. Raise the existing OnNotResponding event once such a burst runs out unanswered. Silence at 9,600 baud alone should stay unreported, and late answers must still count.

SendProbes queues one burst of requests, and its last command is the one passed to QueueCommandRecord. That command sets OnAck and OnReply, which both lead to Report, but it has no OnTimeOut. When its two tries of 500 ms each pass without an answer, the command therefore expires and nobody is told. The base link already has OnNotResponding for this situation, and ReportNotResponding raises it, so what is missing is the connection between the two.

I attach the report to the last command because its time-out comes after the other probes have had their turn in the queue. The earlier probes are plain QueueCommand calls without callbacks, and reporting each of them would turn one silent burst into several events. I also limit the report to bursts sent while BaudRate() equals FinalBaudRate. A receiver that runs at the final rate is expected to be silent at 9,600 baud, so an event there would be a false alarm. I compare the rates when the burst is queued, so a later change of FinalBaudRate does not alter what this burst reports.

Take a link with FinalBaudRate at br38400 and no receiver connected. A burst at br38400 currently ends with no event; with the callback, OnNotResponding is raised once, after the second try. A burst at br9600 on the same link raises nothing in either case. If FinalBaudRate is itself br9600, there is no other rate to wait for, so a burst at that rate does report.

The callback checks Awaiting, so a burst sent after a result is already known does not complain. It leaves Awaiting and the port alone, because a slow receiver may still answer and that answer should be accepted. The cockpit runs the passes on its own time windows, and ClearCommands drops pending commands without calling their callbacks, so a pass that is cut short raises no event. A test should pin down one event for an unanswered burst at the final rate, none at 9,600 baud with a different final rate, and a late answer that still sets ResultClass.

@@ -28,6 +28,9 @@
 }
 
 void TRecIdentCom::SendProbes() {
+    // Silence at 9,600 baud proves little while the receiver may be running at
+    // the final rate; only silence at the final rate is reported.
+    const bool atFinalRate = BaudRate() == FinalBaudRate;
     QueueCommand("UNLOGALL", 500);
     QueueCommand("LOG COM1 BESTPOSA ONTIME 0.200000 0.000000 NOHOLD", 500);
     QueueCommand("LOG COM1,POSA,ONTIME,0.2,0", 500);
@@ -40,6 +43,14 @@
     ashtech.OnAck = [this](int32_t) { Report(TReceiverClass::Ashtec, false); };
     ashtech.OnReply = [this](const std::string&) { Report(TReceiverClass::Ashtec, false); };
     ashtech.Tries = 2;
+    // The last probe of the burst: when it times out, every dialect has had its
+    // turn. The link goes on listening, so a late answer still counts.
+    if (atFinalRate) {
+        ashtech.OnTimeOut = [this](int32_t messageIndex) {
+            if (Awaiting)
+                ReportNotResponding(messageIndex);
+        };
+    }
     ashtech.Text = "$PASHS,NME,ALL,A,OFF";
     QueueCommandRecord(ashtech);
 }
